Packing a matrix whose element type has a default value that is not all-zero bytes gives up the SIMD kernels for the whole matrix, although only the padding at the edges differs from what they write. A 4-byte element that defaults to -1 is moved one element at a time, even when the shape needs no padding. Please let pack use the kernels for every element width they support, whatever the padding value is. Elements of other widths should also stop visiting padding positions during unpack. Buffer and matrix contents must stay exactly as they are today.

The choice in `pack_erased` rests on a single question, `kernels_pad_with(padding)`. If the padding element is all-zero bytes of a width the kernels move, the job goes to `kernels::pack`. Otherwise it goes to `pack_through_mapping`, which calls `block_coordinates` once for each position of the padded buffer and copies one element each time.

That question mixes two properties. One is whether the kernels can move an element of this width, and the other is whether the zeros they put at the edges are the right padding. A type such as a 4-byte integer wrapper that defaults to -1 satisfies the first and fails the second, and today that failure costs it the kernels for its matrix elements as well. It even does so when `padded_rows` equals `rows` and `padded_columns` equals `columns`, where no padding is written at all.

The padding value matters only outside the rows × columns matrix, so I want to separate the two steps. First the matrix elements are moved, by the kernels if the width allows it and through the mapping if not. Then the padding element is written at the edges, unless the kernels have already left the correct zeros there. Unpacking already decides on the width alone, so packing comes to follow the same rule.

`kernels_pad_with` can stay as it is, because its answer fits the second step exactly. It is true only when the width is one the kernels move and the bytes are all zero, which is when the kernels have finished the edges. It is false for non-zero padding and also for a 3-byte or 16-byte element, and in both cases the edges still have to be written. The width test for the first step is `kernels_move`, which the file already has. Only the comment on `kernels_pad_with` needs to say what the answer now means.

To write just the edges I need to go from a row and column to a buffer position, the opposite direction to `block_coordinates`. The runtime already offers `block_position`, documented as its inverse for the same row count. I could keep scanning all positions and write only where `inside` is false, but then a large matrix with a narrow edge would still pay one mapping call for each matrix element after the kernels had moved them. Walking the edges directly makes the extra work proportional to the padding.

Passing the padding value down to the kernels is the other obvious route. However, the kernels' contract says that padding is all-zero bytes, and there is one set of kernels per instruction-set path, so this would mean changing every path for the sake of the edges. Overwriting their zeros afterwards leaves that contract alone and costs a second write only at the padding positions.

So `for_each_position` takes a `Region`, a half-open range of rows and one of columns, and walks it with `block_position`. The matrix is one region. The padding is two more: the columns right of the matrix within its own rows, and the rows below it across all padded columns. These three do not overlap and together cover the padded rectangle. Since `block_position` is the inverse of the mapping, every buffer position is still written. The `inside` flag has no further use, because each caller names the region it wants.

Take `KivA8` with 4 rows and 12 columns of 4-byte elements that default to -1. The padded shape is 4 x 16, which is 64 positions. Today all 64 go through `block_coordinates`: 48 copy a matrix element and 16 copy the padding. Position 36, for instance, maps to row 0, column 12, which fails `column < job.columns` and receives -1. With the new code the kernels move the 48 elements and leave zeros at the other 16 positions. `fill_padding` then visits rows 0 to 3 and columns 12 to 15, and row 0, column 12 leads back to position 36, which becomes -1 again.

For a 16-byte element in `KivB8x16` with 5 rows and 16 columns, the padded shape is 8 x 16, or 128 positions. Packing still takes the mapping for the 80 matrix elements, and then fills the 48 positions in rows 5 to 7. Unpacking today evaluates the mapping at all 128 positions and skips 48 of them through `if (inside)`. Restricted to the matrix region, it evaluates 80 and never computes a padding position, and the gaps between matrix rows stay untouched as before.

The integer widths need some care. A single row of 65535 columns in `KivA8` pads to 65536 columns, which does not fit in 16 bits, so the region ends and the loop counters are `std::uint32_t`. The last column visited is then 65535, and the cast to `u16` keeps it. Since buffers of more than 65536 elements are refused, no position passes 65535 either, so `block_position` has no reason to panic on that account. Its other refusal concerns rows past the last whole row group, and `padded_rows` is a multiple of the panel height in family B.

Empty regions come out naturally. If the columns are already a multiple of the panel width, the right region has equal first and end columns and its inner loop does nothing. The region below is empty in the same way when no rows were added. An empty buffer still returns before either step, and the validation still runs before anything is written, so refusals are unaffected.

The order of writes does change: elements on the mapping path are now visited in matrix order rather than buffer order, and non-zero edges hold zeros for a moment. Neither can be seen in the result, since matrix and buffer may not overlap and `pack` returns only after the fill. The worst case for the new route is a shape that is mostly padding, such as one row in `KivB32x16`. There the fill does nearly as many mapping calls as today, on top of a small kernel run, which I accept.

A test should compare packed buffers position by position against `block_coordinates`, using an element with a non-zero default in each of the widths 1, 2, 4 and 8, and a 3-byte and a 16-byte element as well. The shapes should include one without padding, one padded only on the right, one padded only below and one padded on both sides, and the 1 x 65535 shape in `KivA8` for the upper limit. Unpacking the wide elements with a `row_stride` larger than `columns` should show that the gaps keep their old bytes. I expect the kernels to be clearly faster than the mapping for non-zero padding, but that still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Checks a pack or unpack request, then moves the elements either through the kernels of the last
- * runnable SIMD path or one element at a time through block_coordinates. validated_job panics on
- * bad input before any write, and an empty buffer returns at once. Packing uses the kernels only
- * when the padding element is all-zero bytes of a width they move, since they fill edges with
- * zeros. Unpacking never reads padding, so there only the width matters.
+ * runnable SIMD path or one element at a time through block_position. validated_job panics on
+ * bad input before any write, and an empty buffer returns at once. The element's width alone
+ * picks the way: the kernels move 1, 2, 4 and 8 bytes. They fill edges with zeros, so packing
+ * then writes any other padding element over the edges. Unpacking never reads padding.
  */
 #include "pack/packing.hpp"
 
@@ -41,7 +41,8 @@
   return word == 0;
 }
 
-// Padding of all-zero bytes, read as one word of a size known to the compiler.
+// Whether the kernels' own zeros at the edges are this padding, so that nothing is left to fill:
+// all-zero bytes of a width they move, read as one word of a size known to the compiler.
 bool kernels_pad_with(std::span<const std::byte> padding) {
   // Any other width, such as a 3-byte or 16-byte element, takes the per-element way even when its
   // bytes are all zero.
@@ -65,39 +66,62 @@
   return path;
 }
 
+// A rectangle of the padded matrix, each end one past the last row or column. The ends take more
+// than 16 bits, because a padded extent can be 65536.
+struct Region {
+  std::uint32_t first_row;
+  std::uint32_t end_row;
+  std::uint32_t first_column;
+  std::uint32_t end_column;
+};
+
+// The region that holds the elements of the matrix; the rest of the buffer is padding.
+Region matrix_region(const PackJob& job) { return {0, job.rows, 0, job.columns}; }
+
 // The definition itself, one element at a time through the mapping, for the elements the
-// kernels do not cover.
+// kernels do not cover. Hands `move` the buffer position and the matrix index of each element
+// of the region; the index means nothing outside the matrix.
 template <typename Move>
-void for_each_position(const PackJob& job, Move move) {
-  const std::size_t elements = buffer_elements(job);
-  for (std::size_t position = 0; position < elements; ++position) {
-    // The cast keeps every position, because buffers of more than 65536 elements are refused, so
-    // the last position is at most 65535.
-    const auto [row, column] = block_coordinates(job.layout, static_cast<u16>(job.padded_rows),
-                                                 job.columns, static_cast<u16>(position));
-    // Positions outside the rows × columns matrix are padding, and the matrix index passed with
-    // them is not used.
-    const bool inside = row < job.rows && column < job.columns;
-    move(position, std::size_t{row} * job.row_stride + column, inside);
+void for_each_position(const PackJob& job, const Region& region, Move move) {
+  for (std::uint32_t row = region.first_row; row < region.end_row; ++row) {
+    for (std::uint32_t column = region.first_column; column < region.end_column; ++column) {
+      // The casts keep every value, because buffers of more than 65536 elements are refused, so
+      // the last row and the last column are at most 65535.
+      const std::size_t position =
+          block_position(job.layout, static_cast<u16>(job.padded_rows), job.columns,
+                         static_cast<u16>(row), static_cast<u16>(column));
+      move(position, row * job.row_stride + column);
+    }
   }
 }
 
-void pack_through_mapping(const PackJob& job, const std::byte* matrix, std::byte* buffer,
-                          std::span<const std::byte> padding) {
+// Writes the matrix elements only; the edges are left to fill_padding.
+void pack_through_mapping(const PackJob& job, const std::byte* matrix, std::byte* buffer) {
   const std::size_t width = job.element_bytes;
-  for_each_position(job, [&](std::size_t position, std::size_t element, bool inside) {
-    // Every buffer position is written: matrix bytes when inside, the padding element otherwise.
-    const std::byte* from = inside ? matrix + element * width : padding.data();
-    std::memcpy(buffer + position * width, from, width);
+  for_each_position(job, matrix_region(job), [&](std::size_t position, std::size_t element) {
+    std::memcpy(buffer + position * width, matrix + element * width, width);
   });
+}
+
+// Writes the padding element at every position outside the rows × columns matrix.
+void fill_padding(const PackJob& job, std::byte* buffer, std::span<const std::byte> padding) {
+  const std::size_t width = job.element_bytes;
+  const auto fill = [&](std::size_t position, std::size_t) {
+    std::memcpy(buffer + position * width, padding.data(), width);
+  };
+  // The corner below and right of the matrix belongs to the second region alone.
+  const Region right{0, job.rows, job.columns, job.padded_columns};
+  const Region below{job.rows, job.padded_rows, 0, job.padded_columns};
+  for_each_position(job, right, fill);
+  for_each_position(job, below, fill);
 }
 
 void unpack_through_mapping(const PackJob& job, const std::byte* buffer, std::byte* matrix) {
   const std::size_t width = job.element_bytes;
-  for_each_position(job, [&](std::size_t position, std::size_t element, bool inside) {
-    // Padding positions are skipped, so neither the gaps between matrix rows nor the buffer's
-    // padding are touched.
-    if (inside) std::memcpy(matrix + element * width, buffer + position * width, width);
+  // Only the matrix's own region is walked, so neither the gaps between matrix rows nor the
+  // buffer's padding are touched.
+  for_each_position(job, matrix_region(job), [&](std::size_t position, std::size_t element) {
+    std::memcpy(matrix + element * width, buffer + position * width, width);
   });
 }
 
@@ -117,11 +141,13 @@
   const PackJob job =
       validated_job({"pack", layout, rows, columns}, row_stride, matrix, buffer, padding.size());
   if (buffer_elements(job) == 0) return;
-  if (kernels_pad_with(padding)) {
+  if (kernels_move(padding.size())) {
     kernels::pack(fastest_path(), job, matrix.data(), buffer.data());
   } else {
-    pack_through_mapping(job, matrix.data(), buffer.data(), padding);
+    pack_through_mapping(job, matrix.data(), buffer.data());
   }
+  // The edges now hold the kernels' zeros, or nothing yet when the mapping moved the elements.
+  if (!kernels_pad_with(padding)) fill_padding(job, buffer.data(), padding);
 }
 
 void unpack_erased(BlockLayout layout, u16 rows, u16 columns, std::span<const std::byte> buffer,
